The command line tests leave several promises of the parser unchecked. An option's value is only ever given as a separate word after `--dir`. Repeated options and the value of an option that was not given are not tested, the help case would pass without the tool's description, and the version case would pass without a version number. `UsageError` and `UsageText` are not called directly, nor is a synopsis of two lines tried. Please cover these cases, so that a change to the parser cannot quietly break them for the host programs. All present checks stay.

The tests go through `Parse`, which puts "demo-tool" in front of the arguments, builds the argv, captures stdout and stderr, and calls `ParseCommandLine` with `Tool`. The capture and the call sit in one function body, so nothing else can be run under the same capture. That suits questions about parsing, but it leaves no way to ask what `UsageError` prints without repeating the four `testing::internal` calls. `UsageError` is public in `host/CommandLine.h` and documented to return 2, so it deserves a direct check.

The next weakness is how values are spelled. The mixed-order test passes `--dir` and `out` as two words, which is the simplest form. The parser is documented as using getopt_long underneath, and users of such programs expect `--dir=out`, `-d out` and `-dout` to mean the same thing. If the short option string lost the colon that marks `d` as taking a value, the long form would still work while `-dout` failed. So I want the same expectation applied to several spellings, including `-fdout`, where a flag and an option with a value share one word.

Repeated options are a separate promise. `CommandLine` keeps a vector of values per long name in `Given`, and `Value` is documented to return the last one, if any. For `--dir one x -d two`, the stored list should be "one" then "two", and `Value("dir")` should be "two". An implementation that returned the first value, or that stored `-d` under a different key, would still satisfy the mixed-order test, where `--dir` appears once. The new test checks the list as well as the result, so a failure shows whether the storing or the lookup went wrong.

The same test should cover absence. With only the operand `x`, `Has("dir")` should be false and `Value("dir")` should be an empty optional. That matters to a program that falls back to a default directory when the user names none: an optional holding an empty string would look like a value the user had given. I check `has_value()` directly, because it states exactly that distinction.

The help and version rows look stricter than they are. The `-h` row looks for "--dir DIR", but the `--help` row above it shows that this text is already part of the synopsis, "run [-f] [--dir DIR] FILE...". Help output that contained the synopsis and nothing more would therefore pass both rows. The existing `--version` row ends in a space, just where the number should follow, so output with no number at all would pass too. Two further rows close these gaps: one looks for `Tool.About`, which the header says `--help` prints, and one looks for `ToolsVersion()`, which it describes as the version that `--version` prints. Taking the number from the function rather than writing it out means that a release does not have to touch this test.

For `UsageError` I split the capturing out of `Parse` into a small function template, `Capture`, which takes the call to make and hands it the `CommandLine` of a new `Parsed`. `Parse` then only builds the argv and passes a lambda that calls `ParseCommandLine`. The order of events stays as it is: both captures start, the call runs, and the two streams are collected. Each call still gets a fresh `CommandLine`. The lambda refers to `args` and `argv` by reference, which is safe because it runs before `Parse` returns.

I considered repeating the capture in the one test that needs it. That would be shorter, but the internal gtest functions would then be called from two places, and a forgotten `GetCapturedStderr` would leave a capture open for the next test. Reaching `UsageError` through `ParseCommandLine` is no substitute either, because the message would then be the parser's own and not one that a program supplies.

The direct test uses its own description, "demo-pair", with the synopsis "pack DIR\nunpack FILE", because the header allows several lines, each a way to call the program. With the message "nothing to pack", I expect status 2, an empty stdout, and a stderr that contains "demo-pair: nothing to pack", "usage: demo-pair pack DIR" and "unpack FILE". If only the first line of the synopsis were printed, the last of these checks would fail. The same two synopsis checks run on the result of `UsageText`, so the function is covered as well as the stream.

I deliberately do not fix how the second line is indented or whether the tool's name is repeated on it. The header does not say, and a test that guessed would turn a layout choice into a requirement. For the same reason the checks search for pieces of text instead of comparing the whole output.

The comment at the top says that `Parse` does the capturing, which stops being true, so it has to describe `Capture` and mention the direct calls. No production code needs to change: these expectations come from the header and from ordinary getopt_long behaviour. If one of them fails, the first thing to check is whether the parser departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine on made-up argument lists for one fixed tool and checks its status, the
- * parsed line and what it prints. Parse builds the argv, captures both output streams around the
- * call and hands everything back in a Parsed. Status -1 goes with a line that parsed, 0 with help
- * or version text on stdout, and 2 with bad usage reported on stderr.
+ * parsed line and what it prints; UsageError and UsageText are also called directly. Parse builds
+ * the argv, and Capture captures both output streams around a call and hands everything back in a
+ * Parsed. Status -1 goes with a line that parsed, 0 with help or version text on stdout, and 2
+ * with bad usage reported on stderr.
  */
 #include "host/CommandLine.h"
 
@@ -23,6 +24,18 @@
   std::string Out, Err;
 };
 
+// Runs call, which may fill the CommandLine it is given and returns the status.
+template <typename Call>
+Parsed Capture(Call call) {
+  Parsed parsed{};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  parsed.Status = call(parsed.Line);
+  parsed.Out = testing::internal::GetCapturedStdout();
+  parsed.Err = testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "demo-tool");
   std::vector<char*> argv;
@@ -30,13 +43,33 @@
   // loop; a later insertion could move the strings.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Parsed parsed{};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  parsed.Status = ParseCommandLine(Tool, int(args.size()), argv.data(), parsed.Line);
-  parsed.Out = testing::internal::GetCapturedStdout();
-  parsed.Err = testing::internal::GetCapturedStderr();
-  return parsed;
+  return Capture([&](CommandLine& line) {
+    return ParseCommandLine(Tool, int(args.size()), argv.data(), line);
+  });
+}
+
+TEST(CommandLine, SpellingsOfAValue) {
+  // The last one puts the flag -f and the option -d with its value into one word.
+  const std::vector<std::string> spellings[] = {
+      {"--dir", "out", "x"}, {"--dir=out", "x"}, {"-d", "out", "x"}, {"-dout", "x"}, {"-fdout", "x"}};
+  for (const std::vector<std::string>& args : spellings) {
+    const Parsed p = Parse(args);
+    SCOPED_TRACE(args.front());
+    ASSERT_EQ(p.Status, -1) << p.Err;
+    EXPECT_EQ(p.Line.Value("dir"), "out");
+    EXPECT_EQ(p.Line.Operands, (std::vector<std::string>{"x"}));
+  }
+}
+
+TEST(CommandLine, RepeatedAndAbsentValues) {
+  const Parsed p = Parse({"--dir", "one", "x", "-d", "two"});
+  ASSERT_EQ(p.Status, -1) << p.Err;
+  EXPECT_EQ(p.Line.Given.at("dir"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.Line.Value("dir"), "two");
+  const Parsed none = Parse({"x"});
+  ASSERT_EQ(none.Status, -1) << none.Err;
+  EXPECT_FALSE(none.Line.Has("dir"));
+  EXPECT_FALSE(none.Line.Value("dir").has_value());
 }
 
 TEST(CommandLine, OptionsAndOperandsInAnyOrder) {
@@ -60,6 +93,8 @@
   } cases[] = {
       {{"--help"}, 0, "usage: demo-tool run [-f] [--dir DIR] FILE...", nullptr},
       {{"x", "-h"}, 0, "--dir DIR", nullptr},
+      {{"--help"}, 0, Tool.About, nullptr},
+      {{"--version"}, 0, ToolsVersion(), nullptr},
       {{"--version"}, 0, "demo-tool (Kelvane installer tools) ", nullptr},
       {{"--frobnicate"}, 2, nullptr, "demo-tool: unknown option --frobnicate"},
       {{"-z"}, 2, nullptr, "demo-tool: unknown option -z"},
@@ -82,6 +117,19 @@
   }
 }
 
+TEST(CommandLine, UsageErrorWithTwoWaysToCall) {
+  const ToolDescription pair{"demo-pair", "pack DIR\nunpack FILE", "Packs or unpacks.", {}};
+  const Parsed p = Capture([&](CommandLine&) { return UsageError(pair, "nothing to pack"); });
+  EXPECT_EQ(p.Status, 2);
+  EXPECT_TRUE(p.Out.empty()) << p.Out;
+  EXPECT_NE(p.Err.find("demo-pair: nothing to pack"), std::string::npos) << p.Err;
+  // Both lines of the synopsis have to be there; how the second one is laid out is left open.
+  for (const std::string& text : {p.Err, UsageText(pair)}) {
+    EXPECT_NE(text.find("usage: demo-pair pack DIR"), std::string::npos) << text;
+    EXPECT_NE(text.find("unpack FILE"), std::string::npos) << text;
+  }
+}
+
 TEST(CommandLine, ParsesAfreshEachTime) {
   EXPECT_EQ(Parse({"-f", "one"}).Line.Operands.size(), 1u);
   // Parse passes a new CommandLine each time, so a "force" seen here could only come from state
